The bracket-line benchmarks only run at one size, 2048 entries. One timing shows how long a large bracket takes, but not whether the cost grows in step with the number of entries or faster, and that decides whether large tournaments stay usable.

Please time the build from scratch and the raw append pass at every power of two from 64 to 2048 entries, with a fitted growth order for each. The build must still be checked for its exact line count at each size. BM_BuildLines2048 and BM_AppendLinesRaw2048 must keep their names and workload.

The benchmark fixes its size at compile time. Entries is 2048, Rounds is 11, and LinesBuilt is derived from Entries as 2048 + 3 × 2047 = 8189. The sample document, the line count check and the raw append loop all read those constants, so the program can only answer one question: how long a 2048-entry bracket takes next to 8189 plain appends.

That single point hides the most useful property of the build. It works level by level and joins open ends pair by pair, so its cost should follow the number of lines. If a lookup inside it scans the whole line list, the cost grows with the square of the entries instead, and one timing at 2048 cannot tell the two apart. The ratio to the raw pass does not settle it either, because a large ratio can come from a high constant cost per line as easily as from quadratic work.

The size therefore has to become an input. I make the number of rounds that input, not the number of entries, because the sample needs both values and only one direction is always exact. Two to the power of the rounds is always a full bracket, whereas an arbitrary entry count would need a logarithm and a rule for counts that are not powers of two. EntriesOf shifts 1 by the rounds, and LinesOf applies the formula that LinesBuilt uses today.

At 11 rounds, EntriesOf gives 2048 and LinesOf gives 8189, which are the present values, so the existing pair keeps its workload. At 6 rounds they give 64 entries and 64 + 3 × 63 = 253 lines. Under the present lines there is no way to ask for that smaller bracket short of changing the constants and rebuilding. Under the new ones it is the first size of each family, and each further round doubles the entries until 2048.

The Sample constructor takes the rounds and works out the entries once. EntryCount, the block table cell and the loop over the rows all use that local value, while RoundsL, RoundsR and TreeLevels follow the rounds, with TreeLevels still one higher. These fields have to move together. A frame with 64 entries but 11 rounds would describe a different bracket, and the expected line count would no longer apply to it. The casts to Integer are needed for clarity now that the values are no longer constants, since the record fields are 16-bit.

The timing bodies move into two helpers, TimeBuild and TimeAppend, which take the rounds as a parameter. BM_BuildLines2048 and BM_AppendLinesRaw2048 become thin calls with 11 rounds. I considered giving those two functions an argument range directly, which would be shorter, but the library appends the argument to the reported name, so anyone comparing old and new results by name would lose the match. Keeping the fixed pair costs one extra measurement per body at 2048 entries, and I accept that. A filter on the prefix BM_BuildLines now selects the new family as well, whereas a filter on the full old name still selects only the old benchmark.

The new benchmarks are BM_BuildLines and BM_AppendLinesRaw, each registered with DenseRange from 6 to 11 and an argument name, so a result reads with rounds:6 in its name. Both call SetComplexityN with the number of entries and register Complexity without a fixed order, so the library picks the best fitting curve itself. I do not want to force a linear fit, because the point is to see when the growth stops being linear. The raw family serves as the control: its work is one append and one short string per line, so a fit well above linear there would point at the allocator or the machine and not at the bracket code.

I start at 64 entries because a much smaller bracket is mostly fixed cost, namely emptying the lists and setting up, and such points would blur the fit. Six sizes spanning a factor of 32 should be enough to separate linear from quadratic growth: from 64 to 2048 entries a linear cost rises about 32 times and a quadratic one about 1024 times. The families report microseconds, since a build of 253 lines would probably show as a small fraction of a millisecond, while the 2048 pair stays in milliseconds.

The upper end has a hard limit. Line counts are 16-bit, List_Append returns nullptr once a count would pass MaxListCount, and the raw loop dereferences the result without a check. At 8192 entries the formula gives 32765 lines, which just fits under 32767, but at 16384 it gives 65533. A static_assert on the largest size of the range stops a careless increase of MaxRounds at compile time, before it can turn into a null dereference in the raw loop.

The check after the loop stays and becomes stricter in effect, because it now compares against the count for the size being run. A build that happens to be right at 2048 but drops or repeats a join in a shallower tree is reported as an error for that size. As before, it looks only at the last iteration. The check relies on three lines per join and one join fewer than entries, which holds for any full bracket and not only for this one. The build itself lives elsewhere, so the smallest size is still worth running once to confirm it.

I leave the reset inside the timed region. Pausing the timer would give purer numbers, but it would shift the results of the existing benchmark, and pausing has an overhead of its own that matters most at the small sizes. The raw loop clears its list inside the timed region too, so the two families remain comparable on that point.

No separate test is needed, since the benchmark checks itself. What it should pin down is the line count at both ends, 253 lines for 6 rounds and 8189 for 11, and the lines counter reports those same figures. I also bring the comments that speak only of 2048 entries into line with the range of sizes.

@@ -1,6 +1,7 @@
-// Building the lines of a 2048-entry bracket from scratch (first-round lines,
-// eleven levels of joins, the winner text), beside a raw pass that only appends
-// the same number of line records.
+// Building the lines of a full bracket from scratch (first-round lines, one
+// level of joins per round, the winner text), beside a raw pass that only
+// appends the same number of line records. Both run at 2048 entries, and as
+// families from 64 to 2048 entries that show how the cost grows with the size.
 #include "bracket/BracketLines.h"
 #include "model/BlockTable.h"
 #include "model/DocDefaults.h"
@@ -10,33 +11,46 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Times building the lines of a 2048-entry bracket on a fixed sample document, against a loop that
-// only appends the same number of line records. Sample sets up one frame whose single block holds
+// Times building the lines of a full bracket on a sample document, against a loop that only
+// appends the same number of line records. Sample sets up one frame whose single block holds
 // every entry, with one ON line and one entry record per row. Reset empties the three lists the
-// build fills, so each iteration starts from the same state. BM_BuildLines2048 then checks that
-// the last build made exactly LinesBuilt lines.
-constexpr int Entries = 2048;
-// 2^11 = 2048, so eleven rounds bring every entry to one winner; TreeLevels is set one higher.
-constexpr int Rounds = 11;
-// 2048 + 3 × 2047 = 8189 lines, which is the count the build must reach and the count the raw loop
-// appends.
-constexpr int LinesBuilt = Entries + 3 * (Entries - 1);
+// build fills, so each iteration starts from the same state. TimeBuild then checks that the last
+// build made exactly the lines a bracket of that size has.
+
+// 2^11 = 2048, so eleven rounds bring every entry to one winner.
+constexpr int Rounds2048 = 11;
+// The sizes of the two families: 64 entries up to 2048, doubling with each round.
+constexpr int MinRounds = 6;
+constexpr int MaxRounds = Rounds2048;
+
+// The entries of a full bracket with the given number of rounds.
+constexpr int EntriesOf(int rounds) { return 1 << rounds; }
+
+// One first-round line per entry and three lines per join, with one join fewer than entries: 2048
+// entries give 2048 + 3 × 2047 = 8189 lines. This is the count the build must reach and the count
+// the raw loop appends.
+constexpr int LinesOf(int entries) { return entries + 3 * (entries - 1); }
+
+// List_Append gives nullptr past this limit, which the raw loop does not look for.
+static_assert(LinesOf(EntriesOf(MaxRounds)) <= MaxListCount, "the largest bracket must fit the line list");
 
 struct Sample {
     Document d;
     FakeMeasure measure;
-    Sample()
+    explicit Sample(int rounds)
     {
+        const int entries = EntriesOf(rounds);
         Doc_InitDefaults(d);
         d.MeasurePic = &measure;
         WakuRec* w = List_Append(d.Waku, d.Counts.WakuCount);
         w->No = 1;
         w->Page = 1;
         w->Type = "2";
-        w->EntryCount = Entries;
-        w->RoundsL = Rounds;
-        w->RoundsR = Rounds;
-        w->TreeLevels = Rounds + 1;
+        w->EntryCount = Integer(entries);
+        w->RoundsL = Integer(rounds);
+        w->RoundsR = Integer(rounds);
+        // One level more than there are rounds.
+        w->TreeLevels = Integer(rounds + 1);
         w->BlocksAcross = 1;
         w->BlocksDown = 1;
         w->NormalLineStyle = 1;
@@ -47,12 +61,12 @@
         d.WakuColumnsList.resize(2);
         BlockTableT work;
         work.Redim({1, 8, 2});
-        work.Set(Integer(Entries), 1, 1, 1);
+        work.Set(Integer(entries), 1, 1, 1);
         BlockTable_CopyWaku(d, 1, 0, d.BlockTable, d.BlockRows);
         BlockTable_SetWaku(d, work, 1);
         Coords_Resize(d, 1);
         d.BracketCoords.Set(500, 1, 1, 1, 1);
-        for (int r = 1; r <= Entries; ++r) {
+        for (int r = 1; r <= entries; ++r) {
             LineItem* b = List_Append(d.OnItem, d.Counts.LineCounts[3]);
             b->No = d.Counts.LineCounts[3];
             b->Kind = "ON";
@@ -83,27 +97,49 @@
     }
 };
 
-void BM_BuildLines2048(benchmark::State& state)
+// Times the build of a bracket with the given number of rounds.
+void TimeBuild(benchmark::State& state, int rounds)
 {
-    Sample s;
+    const int linesBuilt = LinesOf(EntriesOf(rounds));
+    Sample s(rounds);
     for (auto _ : state) {
         s.Reset();
         Waku_BuildLines(s.d, 1, 1);
         benchmark::DoNotOptimize(s.d.LnItem.data());
     }
     // This runs after the loop, so it checks only the last iteration's build.
-    if (s.d.Counts.LineCounts[1] != LinesBuilt) state.SkipWithError("unexpected line count");
+    if (s.d.Counts.LineCounts[1] != linesBuilt) state.SkipWithError("unexpected line count");
     state.counters["lines"] = double(s.d.Counts.LineCounts[1]);
+}
+
+void BM_BuildLines2048(benchmark::State& state)
+{
+    TimeBuild(state, Rounds2048);
 }
 BENCHMARK(BM_BuildLines2048)->Unit(benchmark::kMillisecond);
 
-void BM_AppendLinesRaw2048(benchmark::State& state)
+// The same build over the range of sizes, with the growth order fitted to the entry count.
+void BM_BuildLines(benchmark::State& state)
 {
+    const int rounds = int(state.range(0));
+    TimeBuild(state, rounds);
+    state.SetComplexityN(EntriesOf(rounds));
+}
+BENCHMARK(BM_BuildLines)
+    ->ArgName("rounds")
+    ->DenseRange(MinRounds, MaxRounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times appending as many line records as the bracket with the given number of rounds has.
+void TimeAppend(benchmark::State& state, int rounds)
+{
+    const int linesBuilt = LinesOf(EntriesOf(rounds));
     Document d;
     for (auto _ : state) {
         d.LnItem.assign(1, LineItem{});
         d.Counts.LineCounts[1] = 0;
-        for (int i = 1; i <= LinesBuilt; ++i) {
+        for (int i = 1; i <= linesBuilt; ++i) {
             LineItem* l = List_Append(d.LnItem, d.Counts.LineCounts[1]);
             l->No = i;
             l->Kind = "L1";
@@ -115,6 +151,24 @@
     }
     state.counters["lines"] = double(d.Counts.LineCounts[1]);
 }
+
+void BM_AppendLinesRaw2048(benchmark::State& state)
+{
+    TimeAppend(state, Rounds2048);
+}
 BENCHMARK(BM_AppendLinesRaw2048)->Unit(benchmark::kMillisecond);
 
+// The raw pass over the same sizes: the growth to compare BM_BuildLines with.
+void BM_AppendLinesRaw(benchmark::State& state)
+{
+    const int rounds = int(state.range(0));
+    TimeAppend(state, rounds);
+    state.SetComplexityN(EntriesOf(rounds));
+}
+BENCHMARK(BM_AppendLinesRaw)
+    ->ArgName("rounds")
+    ->DenseRange(MinRounds, MaxRounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }   // namespace
